Starting the game mixes two jobs in one long function: deciding how the file is run, and running it. The choice between Wine and direct execution is made early, then asked again when the descriptor to execute is picked and when a failed start is worded. The launcher's environment is also searched by two separate loops, one for PATH and one for the Wine prefix. Please restructure this so that everything particular to a route is settled in one place before the start, and variables are looked up by one rule. Results, error texts and the order of the checks must stay as they are.

I start with what start_game_process does today. It takes the launcher's environment, builds the child's environment from it, and asks is_windows_program about the held descriptor. It then fills three mutable locals, route, args and program, in a long if/else, calls start_child, and words the error if that fails. Deciding how the game runs and actually running it are therefore interleaved in a single body.

The awkward part is the local windows. It selects the branch that fills the locals, then it is tested again for .exec_fd, and once more for the error, where only the Wine route names options.wine_runner[0]. The three tests have to agree, but nothing ties them together. Somebody who changes how one route starts has to find all of them, and a missed one still compiles.

The locals have a similar problem. route begins as NativeRoute{} and is overwritten for Wine, while program stays empty on the direct route, and a comment has to explain that the emptiness is deliberate. The meaning of an empty program and of a descriptor of -1 is spread over the function instead of being stated once.

The second duplication is in the environment lookups. search_path looks for an entry that starts with "PATH=", and wine_prefix_in has a lambda that compares the name and then requires '=' directly after it. Both implement the same rule, that the first entry with exactly this name wins, in two different spellings. Both serve the Wine route, so I want them to share one helper when that route gets a place of its own.

My approach is a small internal struct, StartPlan, that holds the finished answers: the route, the argument vector, the program's path, the descriptor to execute, and the name that a failed start is reported under. plan_native and plan_wine each build one, and plan_start picks between them from the file's first bytes. After that, start_game_process passes the fields on and never asks which route it is on.

I considered keeping the function whole and calling std::holds_alternative on route instead of testing windows. That removes one variable but keeps the repeated questions, so it does not address the cause. Extending NativeRoute and WineRoute with the start details is worse, because those types are public and compared by value, and the runner's path or a descriptor is no business of whoever reads route() later. A struct in the unnamed namespace needs nothing from the header.

The order of the checks matters, and I keep it. For Wine, an empty runner list fails first, then the runner is looked up, and only then is the held descriptor compared with what the path names. That comparison is meant to happen just before the start, because the runner opens the file again by name. I therefore leave the building of the child's environment ahead of the planning, so that this work does not come between the comparison and start_child.

I put the comparison into its own function, wine_route, since the same fstat result supplies both the values to compare and the device and inode that the route carries. It still uses AT_SYMLINK_NOFOLLOW, and a path that is gone still counts as replaced. A failing fstat still gives the bare system text, and a mismatch still gives an error without a code and with replaced set.

A Windows program with the runner {"wine"} makes a good example. Say the exe path is /games/q/quor.dat and the lookup finds /usr/bin/wine. Today args becomes {"wine", "/games/q/quor.dat"}, program is "/usr/bin/wine" and .exec_fd is -1. Under the new lines plan_wine yields the same argv and program, exec_fd keeps its default of -1, and blamed is "wine". If start_child answers ENOENT, both forms report "wine: No such file or directory (os error 2)".

For a file that is not a Windows program, held on descriptor 7, args is the path alone, program is empty and .exec_fd is 7. plan_native gives exactly those values and leaves blamed empty. Today this route calls os_failure without a name, while the new code always passes plan->blamed. The two agree as long as os_failure treats an empty name like an omitted one, which is probably its default, and I check that before relying on it.

For env_value I take over the stricter spelling from the lambda, and search_path has to give the same answers through it. With "PATH=" the present code returns substr(5), an empty string. In the helper the entry's size of 5 is greater than the name's 4, the character at index 4 is '=', and the value is again empty, so a PATH that is set but empty does not turn into the default. With no PATH entry at all, value_or supplies "/bin:/usr/bin" as before.

The prefix rule has its own corners. With WINEPREFIX_OLD=/x and HOME=/home/player, the first entry is not taken for WINEPREFIX, and the answer is /home/player/.wine. With WINEPREFIX=rel and the same HOME, the answer is no prefix, because a relative value does not fall back to HOME. Only the lookup calls change in wine_prefix_in, so both results stand. The helper returns a view into the entry, which is safe here because env outlives every use, and search_path copies the value into a string before returning it.

Some comments have to move with the code. The one at the top of the file should say that the start settles a plan first and then hands it to start_child. The remark that the game's pairs do not influence the runner and the prefix remains important, so I keep it beside env and word it in terms of the plan, which is given inherited and not env. The public signatures stay untouched, so the launch code that calls start_game_process and wine_prefix_in needs no adjustment.

Existing tests should pass as they stand, since no result is meant to differ. What deserves pinning down is one failed start per route, comparing the whole GameStartError: the direct route with the bare system text, the Wine route with the runner's name in front, and a replaced path with no code. An empty PATH entry and a lookalike such as WINEPREFIX_OLD are the two lookup cases I would want covered, because they are where a careless shared helper would go wrong.

@@ -1,9 +1,10 @@
 /*
- * Starts the game and collects its exit code. The start builds the child's environment, reads the
- * held file's first two bytes to choose between running it directly and through Wine, and gives
- * the chosen form to start_child. The resulting GameProcess owns the pidfd, on which wait blocks
- * before leaving the reaping to try_reap. The exit code is stored at the reap, because the system
- * gives it out only once.
+ * Starts the game and collects its exit code. The start builds the child's environment, then
+ * settles a StartPlan: the held file's first two bytes choose between running it directly and
+ * through Wine, and the plan holds all that differs between the two. start_child gets the plan's
+ * parts without asking again which route it is. The resulting GameProcess owns the pidfd, on which
+ * wait blocks before leaving the reaping to try_reap. The exit code is stored at the reap, because
+ * the system gives it out only once.
  */
 #include "platform/game_process.h"
 
@@ -45,13 +46,21 @@
   return out;
 }
 
+// The value of the first entry of `env` with exactly this name, which may be empty; nothing when
+// there is no such entry. The view points into the entry.
+std::optional<std::string_view> env_value(const std::vector<std::string>& env,
+                                          std::string_view name) {
+  for (const std::string& entry : env) {
+    // The '=' must follow the name directly, so WINEPREFIX_OLD=/x is not taken for WINEPREFIX.
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+      return std::string_view(entry).substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
 // The value of PATH in `env`, or the C library's default search path.
 std::string search_path(const std::vector<std::string>& env) {
-  for (const std::string& entry : env) {
-    if (entry.starts_with("PATH="))
-      return entry.substr(5);
-  }
-  return "/bin:/usr/bin";
+  return std::string(env_value(env, "PATH").value_or("/bin:/usr/bin"));
 }
 
 // Where `program` runs from: itself when it holds a '/', else the first executable regular file
@@ -89,6 +98,75 @@
   return GameStartError{.code = code, .text = std::move(text)};
 }
 
+// How the game is to be run, settled before the start: all that differs between the routes.
+struct StartPlan {
+  StartRoute route{};
+  std::vector<std::string> argv{};
+  // The path of the program to execute; empty when exec_fd is executed instead.
+  std::string program{};
+  // The descriptor to execute; -1 when program is executed.
+  int exec_fd = -1;
+  // The name put before the system's text when the start fails; empty for the bare text.
+  std::string blamed{};
+};
+
+// The direct route: the held file itself is executed, and its path serves only as argv[0].
+StartPlan plan_native(const GameStartOptions& options) {
+  return StartPlan{.route = NativeRoute{},
+                   .argv = {options.exe_path.string()},
+                   .exec_fd = options.exe_fd};
+}
+
+// The Wine route of the held file, once the exe path is seen to still name that file.
+std::expected<WineRoute, GameStartError> wine_route(const GameStartOptions& options,
+                                                    const std::vector<std::string>& inherited) {
+  struct stat held, named;
+  if (::fstat(options.exe_fd, &held) != 0)
+    return std::unexpected(os_failure(errno));
+  // The runner opens the file by name, so the name must still lead to the checked file. With
+  // AT_SYMLINK_NOFOLLOW a link put in its place shows its own inode and fails the comparison,
+  // even when it points to the held file. A path that is gone counts as replaced too.
+  if (::fstatat(AT_FDCWD, options.exe_path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+    return std::unexpected(GameStartError{.code = std::nullopt, .text = {}, .replaced = true});
+  return WineRoute{.device = static_cast<uint64_t>(held.st_dev),
+                   .inode = static_cast<uint64_t>(held.st_ino),
+                   .prefix = wine_prefix_in(inherited)};
+}
+
+// Through Wine: the runner is executed with the exe path as its last argument. The file's check
+// in wine_route comes after the runner's lookup, to be as close to the start as it can.
+std::expected<StartPlan, GameStartError> plan_wine(const GameStartOptions& options,
+                                                   const std::vector<std::string>& inherited) {
+  if (options.wine_runner.empty())
+    return std::unexpected(os_failure(ENOENT, "wine"));
+  const std::string& runner = options.wine_runner[0];
+  std::expected<std::string, int> found = find_program(runner, search_path(inherited));
+  if (!found)
+    return std::unexpected(os_failure(found.error(), runner));
+  std::expected<WineRoute, GameStartError> route = wine_route(options, inherited);
+  if (!route)
+    return std::unexpected(std::move(route.error()));
+  std::vector<std::string> argv = options.wine_runner;
+  argv.push_back(options.exe_path.string());
+  // It is the runner that is to be executed, so a failed start names it.
+  return StartPlan{.route = std::move(*route),
+                   .argv = std::move(argv),
+                   .program = std::move(*found),
+                   .blamed = runner};
+}
+
+// The plan for the held file, its route chosen by the file's first bytes.
+std::expected<StartPlan, GameStartError> plan_start(const GameStartOptions& options,
+                                                    const std::vector<std::string>& inherited) {
+  const std::expected<bool, int> is_windows = is_windows_program(options.exe_fd);
+  if (!is_windows)
+    return std::unexpected(os_failure(is_windows.error()));
+  if (*is_windows)
+    return plan_wine(options, inherited);
+  return plan_native(options);
+}
+
 int wait_status_code(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED)
     return info.si_status;
@@ -100,22 +178,14 @@
 }  // namespace
 
 std::optional<fs::path> wine_prefix_in(const std::vector<std::string>& env) {
-  const auto value = [&](std::string_view name) -> std::optional<std::string_view> {
-    for (const std::string& entry : env) {
-      // The '=' must follow the name directly, so WINEPREFIX_OLD=/x is not taken for WINEPREFIX.
-      if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
-        return std::string_view(entry).substr(name.size() + 1);
-    }
-    return std::nullopt;
-  };
-  if (const auto prefix = value("WINEPREFIX"); prefix && !prefix->empty()) {
+  if (const auto prefix = env_value(env, "WINEPREFIX"); prefix && !prefix->empty()) {
     // A relative WINEPREFIX gives no prefix at all; it does not fall back to HOME, as an empty one
     // does.
     if (prefix->front() != '/')
       return std::nullopt;
     return fs::path(*prefix);
   }
-  if (const auto home = value("HOME"); home && home->starts_with('/'))
+  if (const auto home = env_value(env, "HOME"); home && home->starts_with('/'))
     return fs::path(*home) / ".wine";
   return std::nullopt;
 }
@@ -158,61 +228,25 @@
 std::expected<GameProcess, GameStartError> start_game_process(const GameStartOptions& options) {
   const std::vector<std::string> inherited =
       options.launcher_env ? *options.launcher_env : own_environment();
-  // For the child only: the runner and the prefix below are looked up in inherited, so the game's
-  // pairs do not influence them.
+  // For the child only: the plan is made from inherited, so the game's pairs do not influence the
+  // runner and the prefix. Built before the plan, whose last check belongs right before the start.
   const std::vector<std::string> env = game_environment(options.env_pairs, inherited);
 
-  // The route, from the held file's first bytes.
-  const std::expected<bool, int> is_windows = is_windows_program(options.exe_fd);
-  if (!is_windows)
-    return std::unexpected(os_failure(is_windows.error()));
-  const bool windows = *is_windows;
-
-  StartRoute route = NativeRoute{};
-  std::vector<std::string> args;
-  std::string program;
-  if (windows) {
-    if (options.wine_runner.empty())
-      return std::unexpected(os_failure(ENOENT, "wine"));
-    std::expected<std::string, int> found =
-        find_program(options.wine_runner[0], search_path(inherited));
-    if (!found)
-      return std::unexpected(os_failure(found.error(), options.wine_runner[0]));
-    program = *found;
-    args = options.wine_runner;
-    args.push_back(options.exe_path.string());
-    struct stat held, named;
-    if (::fstat(options.exe_fd, &held) != 0)
-      return std::unexpected(os_failure(errno));
-    // The runner opens the file by name, so the name must still lead to the checked file. With
-    // AT_SYMLINK_NOFOLLOW a link put in its place shows its own inode and fails the comparison,
-    // even when it points to the held file. A path that is gone counts as replaced too.
-    if (::fstatat(AT_FDCWD, options.exe_path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != held.st_dev || named.st_ino != held.st_ino)
-      return std::unexpected(GameStartError{.code = std::nullopt, .text = {}, .replaced = true});
-    route = WineRoute{.device = static_cast<uint64_t>(held.st_dev),
-                      .inode = static_cast<uint64_t>(held.st_ino),
-                      .prefix = wine_prefix_in(inherited)};
-  } else {
-    // The path serves only as argv[0] here; program stays empty and the file is executed through
-    // exec_fd below.
-    args = {options.exe_path.string()};
-  }
+  std::expected<StartPlan, GameStartError> plan = plan_start(options, inherited);
+  if (!plan)
+    return std::unexpected(std::move(plan.error()));
 
   std::expected<StartedChild, int> child =
-      start_child(ChildOptions{.argv = std::move(args),
-                               .program = std::move(program),
+      start_child(ChildOptions{.argv = std::move(plan->argv),
+                               .program = std::move(plan->program),
                                .env = env,
                                .cwd = options.game_dir,
-                               .exec_fd = windows ? -1 : options.exe_fd,
+                               .exec_fd = plan->exec_fd,
                                .restriction = options.restriction,
                                .on_held = options.on_held});
-  // Through Wine it is the runner that was to be executed, so the error names it; the direct route
-  // gives the bare system text.
   if (!child)
-    return std::unexpected(windows ? os_failure(child.error(), options.wine_runner[0])
-                                   : os_failure(child.error()));
-  return GameProcess(child->pid, std::move(child->pidfd), std::move(route));
+    return std::unexpected(os_failure(child.error(), plan->blamed));
+  return GameProcess(child->pid, std::move(child->pidfd), std::move(plan->route));
 }
 
 Result<int> GameProcess::wait() {
